The error message table and the error code enum have to stay in the same order, but nothing enforces this. If a text is left out of the table, the file still compiles. The later codes then report the wrong message, and the last code reports an empty one. We want the build to fail when a code other than seSuccess has no text, when a text contains a placeholder other than %s or %d, when the table size does not match the last code, or when well-known codes no longer match their messages. Messages and exceptions at run time must stay as they are.

QsErrorMessages is indexed by the numeric value of TQsErrorCode, so the position of a text is the only thing that ties it to its code. The comment above the table admits the weakness: adding or removing a line in the middle shifts each later text and still compiles as long as the total fits, and missing entries at the end become empty views. The compiler rejects only a surplus of entries. Most throws in the library pass a bare code, such as seWrongDataFormat or seInvalidMessage, so a shifted table probably shows up as a misleading message far from the mistake.

Suppose somebody deletes the row u"Internal Error". Today the file compiles, seInternalError with value 1 reports "Invalid input arguments", and seSizeCanNotBeChanged with value 263 reports an empty string. With the new checks the same mistake stops the build: entry 263 is empty, so EveryCodeHasText returns false, and the pinned texts no longer match either. A second case is a row that moves without changing the total, for instance "Invalid input arguments" placed after "Size can not be changed". No entry is empty then, so a completeness check alone passes. Entry 30 now holds the text that belongs to code 31, however, so the pin on seUnexpectedEOP fails.

The natural place for the check is the build, because the texts are literals and the views are already built at compile time. A loop inside MessageOf, or a stricter assertion there, reports the mistake only when somebody raises the affected code, and it does so in the middle of handling another fault. A static assertion costs nothing at run time and fails before anyone can ship the table. It does need the table to be usable in a constant expression. A const std::array is not, even when its initializer is constant, so the definition becomes constexpr.

That change of specifier is the part I want to be careful about. A constexpr variable at namespace scope has internal linkage by default, which would break other files that read the table. Here the header declares QsErrorMessages as extern const first, and the definition takes its external linkage from that declaration. The type remains a const array of the same size, so code that uses the table compiles and links as before. I note this in the comment, because the include is what makes it work.

Checking placeholders belongs to the same contract. The texts serve as formats for Format when a throw passes arguments, and the table uses just %s and %d. OnlyKnownPlaceholders looks at the character after each percent sign and rejects anything else, including a percent sign at the very end of a text. It also rejects %%, which I accept on purpose: a throw that gives only a code does not run the text through Format, so the doubled sign would be visible to the user. What this cannot check is whether the arguments of a throw match the text, and the comment on the constructor that takes a code and arguments now says so.

The pins do not prove that every text is in the right place. Two neighbouring rows that trade places between two pins still pass. Catching that would mean repeating each text beside its code, which doubles the table and gives a maintainer two lists to keep in step. Five pins, spread from seUnexpectedEOP to the last code, catch a shift that reaches one of them, and the completeness check catches a dropped text.

The size assertion compares seSizeCanNotBeChanged + 1 with kQsErrorCodeCount, that is 263 + 1 with 264. It catches a name inserted into the enum while the count stays the same, and it also catches a count that is raised alone. Someone who appends a code after seSizeCanNotBeChanged and raises the count has to name the new last code in the assertion. That small extra step is deliberate, and the comment says so.

No run-time path changes, so existing tests should keep their expectations. The successful compilation of this file is itself the main test. If a run-time test is wanted as well, it should pin that EQsError(seKeyNotReady) still reports "Key is not ready" and that seSuccess still gives an empty text, since entry 0 is the one exception that the completeness check allows and in fact requires.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed English text for the error codes and the constructors that turn a code, a text
  * or a format into an EQsError. The table is indexed by the numeric value of the code, so its
- * order and that of the enum in the header form one contract. A throw that gives only a code goes
+ * order and that of the enum in the header form one contract, parts of which the static assertions
+ * below the table check during the build. A throw that gives only a code goes
  * through MessageOf to fetch the text; one that also gives arguments runs a text through Format
  * first. The code-taking public constructors then meet in the private constructor that stores text
  * and code together. Clone uses that same constructor to rebuild an exception from its finished
@@ -11,11 +12,12 @@
 
 // The position of an entry is its code: seUnexpectedEOP is 30, so the thirtieth text after the
 // empty one is what it reports. Adding or removing a line in the middle shifts each later text by
-// one and still compiles, as long as the total fits. Too many entries are a compile error, but too
-// few are not: the missing ones at the end become empty views. The views point at string literals,
-// which live as long as the program, and they are built at compile time, so code running during
-// static initialization can already read them.
-const std::array<std::u16string_view, kQsErrorCodeCount> QsErrorMessages = {
+// one. Too many entries are a compile error by themselves; too few leave empty views at the end,
+// which the static assertions after the table reject. The table is constexpr so that they can read
+// it, and it keeps external linkage because the header declares it extern. The views point at
+// string literals, which live as long as the program, and they are built at compile time, so code
+// running during static initialization can already read them.
+constexpr std::array<std::u16string_view, kQsErrorCodeCount> QsErrorMessages = {
     u"",  // seSuccess
     u"Internal Error",  // 1 seInternalError
     u"Invalid input arguments",  // 2 seInvalidInputArgs
@@ -283,6 +285,36 @@
 };
 
 namespace {
+// True when seSuccess alone has an empty text. A text dropped anywhere empties the last entry.
+constexpr bool EveryCodeHasText() {
+  for (size_t code = seSuccess + 1; code < QsErrorMessages.size(); ++code) {
+    if (QsErrorMessages[code].empty()) return false;
+  }
+  return QsErrorMessages[seSuccess].empty();
+}
+
+// True when each percent sign in the table starts a %s or a %d. A %% is refused too, because a
+// throw that gives only a code does not format the text and would show both signs.
+constexpr bool OnlyKnownPlaceholders() {
+  for (std::u16string_view text : QsErrorMessages) {
+    for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 2)) {
+      if (at + 1 == text.size() || (text[at + 1] != u's' && text[at + 1] != u'd')) return false;
+    }
+  }
+  return true;
+}
+
+// The first assertion names the last code; a code appended after it has to take its place here.
+static_assert(seSizeCanNotBeChanged + 1 == kQsErrorCodeCount, "Count does not match the last code");
+static_assert(EveryCodeHasText(), "A code other than seSuccess has no text");
+static_assert(OnlyKnownPlaceholders(), "A text has a placeholder other than %s or %d");
+// Samples spread over the table: a shift between the enum and the texts moves those behind it.
+static_assert(QsErrorMessages[seUnexpectedEOP] == u"Unexpected end of data packet");
+static_assert(QsErrorMessages[seFailureAlert] == u"The other side has sent a failure alert: [%d]");
+static_assert(QsErrorMessages[seKeyNotReady] == u"Key is not ready");
+static_assert(QsErrorMessages[seUnknownAlgorithm] == u"Unknown algorithm %s");
+static_assert(QsErrorMessages[seSizeCanNotBeChanged] == u"Size can not be changed");
+
 // Looks up the text of a code and returns it as a String of its own, with any %s or %d still in
 // place. The caller decides whether that text is final or a format: the constructor taking only a
 // code uses it as it stands, the one taking arguments passes it to Format. It is a free function
@@ -331,7 +363,8 @@
 // has two: the expected class comes first and the class actually found second, as in "Invalid
 // object class: A expected instead of B". seFailureAlert wants a number for its %d, while
 // seUnknownAlgorithm wants a string. Changing the placeholders of a text in the table therefore
-// means visiting the throws that use its code. The temporary String from MessageOf lives until
+// means visiting the throws that use its code: the build checks that a placeholder is %s or %d, but
+// not that the arguments of a throw fit it. The temporary String from MessageOf lives until
 // Format has finished, so a view of it is valid there.
 EQsError::EQsError(TQsErrorCode code, std::initializer_list<TVarRec> args)
     : EQsError(Format(MessageOf(code), args), code) {}
